The program is meant to run without a lock when its lock file cannot be created, but the start-up fault tests never put an unusable path in the way. Please cover two cases: a folder standing where the lock file belongs, and a plain file standing where the lock's folder belongs. In both, two copies must start and run side by side, because a broken path must not lock the user out.

The contract of `SingleInstance::acquire()` is that it returns false only when another process holds the lock. Where no lock can be taken, because there is no folder or because something other than the user's own plain file is in its place, the program runs without one. The slots declared here cover a killed copy's lock, many copies racing, and a differing environment. None of them is about the lock's path being unusable. If `acquire()` came to treat a failed open as "already running", the user could not start the program until the path was repaired, and none of these slots is aimed at that.

I want a slot of its own with two rows. The environment test is the nearest existing place, but its rows change one variable of the second copy, whereas here both copies share one environment and the path is what is wrong. In the first row the lock path is itself a folder. In the second, the lock path is `taken/orra.lock` and `taken` is a plain file. I prefer that to a merely missing folder, because an implementation may reasonably create a missing folder, and the second copy would then rightly be refused. A plain file in the folder's position rules this out.

Both copies have to run at the same time. One copy starting proves that an unusable path does not stop the program, but only a second copy alongside it shows that nobody is refused. So I start the first, wait for it to say `started`, leave it running, and do the same with the second. Once a copy has started, its output so far must be exactly the one line `started`, so any additional message on standard output ahead of that line fails the test too. Before ending them I check that the first copy has not finished in the meantime; otherwise the second start would prove less than it claims.

For example, with a folder at `taken`, both copies are given `taken` as their lock and both must print `started`. With an empty file at `taken`, both are given `taken/orra.lock` and the expectation is the same. At present neither input is tried by any of the declared slots. If `acquire()` returned false for either path, the first copy would fail the output comparison straight away.

The obstacle goes into a temporary directory local to the test. The per-test set-up uses `QFile::remove`, which does not delete a folder, so a folder left at the shared lock path could disturb later tests. After both copies are running, I also check that `taken` is still the kind of thing the row put there, since a start that replaced it would be going around the obstacle instead of running without a lock. The runner probably passes its lock argument straight to `SingleInstance`; that is worth confirming when the test first runs.

@@ -94,6 +94,8 @@
     void killedCopyDoesNotBlockTheNext();
     void manyAtOnceExactlyOneRuns_data();
     void manyAtOnceExactlyOneRuns();
+    void unusableLockRefusesNobody_data();
+    void unusableLockRefusesNobody();
     void environmentDoesNotSplitTheLock_data();
     void environmentDoesNotSplitTheLock();
     void realProgramStartsUnderFaults_data();
@@ -255,6 +257,40 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestStartFaults::unusableLockRefusesNobody_data()
+{
+    QTest::addColumn<bool>("folderInItsPlace");
+    QTest::newRow("a folder in the lock's place") << true;
+    QTest::newRow("a file in the place of the lock's folder") << false;
+}
+
+void TestStartFaults::unusableLockRefusesNobody()
+{
+    QFETCH(bool, folderInItsPlace);
+    // Away from m_lock: init() could not clear a folder from there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    if (folderInItsPlace)
+        QVERIFY(QDir().mkpath(taken));
+    else
+        QVERIFY(TestFiles::put(taken, QByteArray()));
+    const QString lock = folderInItsPlace ? taken : taken + QStringLiteral("/orra.lock");
+
+    Copy first(m_env);
+    Copy second(m_env);
+    for (Copy *copy : {&first, &second}) {
+        copy->start(false, lock);
+        QVERIFY2(waitUntil([&] { return copy->said(QStringLiteral("started")) || copy->finished(); }),
+                 "a copy neither started nor ended");
+        QCOMPARE(copy->lines(), (QStringList {QStringLiteral("started")}));
+    }
+    QVERIFY(!first.finished()); // both run side by side
+    QCOMPARE(QFileInfo(taken).isDir(), folderInItsPlace);
+    endCleanly(second);
+    endCleanly(first);
 }
 
 void TestStartFaults::environmentDoesNotSplitTheLock_data()
